While a towel wipes the water drops, nothing on the towel shows how far the job has got. It looks the same after sixteen wiped drops as before the first, and a towel laid back half-way looks untouched in the panel. Let the carried towel grow gradually damper-looking with each drop wiped from the current set, and let its panel picture keep that look when it is put back unfinished. A finished towel, and every towel once the drops are cleared away, should look dry again. Wiping, counting, rewards, sounds and dimming must stay as they are.

The wiping loop in moveTowel hides one drop per call, increments dropsWiped_ and breaks. The only thing that follows is the comparison of dropsWiped_ with kDropCount, which calls completeTowel on the last drop. Between the first drop and the last, the count has no effect on the towel itself, so the player can judge progress only by looking for the remaining drops. Those drops are moving and spend part of their cycle unseen, which makes that harder than it should be.

The same gap exists when a towel is laid back. putTowelBack makes the panel item visible, hides the in-hand sprite and moves that sprite home. Nothing there records that work was done, although the next pick-up continues from the same dropsWiped_. A towel that has wiped five drops and one that has wiped none therefore look identical in the panel.

The information I need already exists in dropsWiped_, so this is a matter of presentation. I want a tint computed from that count: plain white at zero, moving in equal steps towards a bluish, darker colour at a full set. Node has setColor, and MenuItemSprite overrides it to pass the colour on to its pictures, so the in-hand sprite and the panel item can take the same value.

I choose colour over the two other properties that suggest themselves. Opacity is already taken: completeTowel calls setTowelOpacity with kDimmedTowel to mark a used towel, and a second meaning on the same channel would confuse both the player and the usability check. Scale or rotation would change the towel's bounding box, which probably takes part in deciding whether the towel is rubbing the face. A tint touches neither, so eyes, sound and wiping behave as before.

The arithmetic stays in integers. Each channel is 255 minus its full drop in value, multiplied by the number of wiped drops and divided by SpaView::kDropCount, which is 17. With soaked values of 150, 185 and 225, five wiped drops give 225, 235 and 247, where today the towel stays at its default white of 255, 255 and 255. At sixteen drops the result is 157, 190 and 227. One drop gives 249, 251 and 254, a small step, but the steps add up to a clear difference across the set.

A count alone is not quite enough, because it can outlive its set. cancelDrops removes drops without counting them as wiped and clears dropsShown_, but it probably leaves dropsWiped_ at its last value until a new set is raised. If a player wipes five drops and the set is then cancelled, a tint based only on the count would still be 225, 235 and 247 with no drops on the face. So the tint function also takes dropsShown_ and returns white when that flag is false. I prefer this to zeroing the count in cancelDrops, because getWipedDrops exposes the count and its result should not change.

In moveTowel I set the tint on every call that gets as far as the wiping loop, directly after that loop, instead of only when a drop is hit. That covers a fresh pick-up of a half-used towel, since the first such move already gives the sprite the right colour. It also covers a set being raised while a towel is in the hand, which the steam code may be able to do because it calls displayDrops. Setting a colour once per touch move costs very little.

The tint has to come before the completion check. On the seventeenth drop the in-hand towel briefly receives the fully soaked colour, and then completeTowel hides it within the same call, so no frame shows it. Had I placed the tint after the check, it would run on a towel that is already finished. That would do no harm, because dropsShown_ is false by then, but it would read oddly.

completeTowel has to whiten the panel item explicitly. If the towel was laid back after five drops and later picked up and finished, the item still carries the tint from that earlier return and would reappear both dimmed and damp. Setting it to white next to the dimming leaves a finished towel looking as it does today. The in-hand sprite needs no such reset there, because the next move that carries it over the face sets its colour again.

cancelDrops needs the same care for all the towels, because it does not know which one was laid back. The mask, page, cucumber and steam code all call it, so it is the natural place to dry everything. I go through the four towel tags, using towelIndex for the in-hand slot and itemForTool for the panel item. This relies on the panel items existing by the time a set is cancelled. That is probably always so, since cancellation belongs to play and not to building, but the order of construction is worth a quick check.

The functions that raise drops need no tint of their own. They run on a face whose previous set was either finished or cancelled, and both of those paths now leave the panel pictures white. If a towel is in the hand at that moment, its next move over the face picks up the new count. The order in which a page change puts the towel back and cancels the drops does not matter either: putTowelBack either computes white because dropsShown_ is already false, or stores a tint that cancelDrops then clears.

A test should read getColor on the panel item through itemForTool. Wiping five drops and putting the towel back should give 225, 235 and 247, and putting it back with none wiped should give white. After cancelling the set, or after wiping all seventeen drops, the item should be white again, and in the second case its opacity should still be the dimmed one. It is also worth asserting that getWipedDrops reports the same numbers as before throughout, so that the tint is shown to be purely visual.

@@ -22,6 +22,14 @@
 const Vec2 kTowelHome{108, 327};
 // Zero-length intervals are given one tick of a millisecond.
 constexpr float kInstant = 0.001f;
+// A towel is tinted by the drops it has wiped. White leaves its picture as drawn; the soaked
+// values belong to a whole set and take most from red, so the cloth turns darker and bluish.
+constexpr int kDryChannel = 255;
+constexpr int kSoakedRed = 150;
+constexpr int kSoakedGreen = 185;
+constexpr int kSoakedBlue = 225;
+// The tool tags of the four towels, for work that concerns them all.
+constexpr int kTowelTags[] = {spa_tool::kTowel1, spa_tool::kTowel2, spa_tool::kTowel4, spa_tool::kTowel5};
 
 // Drop 0 has an index of 0, so its wait and glide would both come out as 0 s; here each becomes
 // 0.001 s.
@@ -38,6 +46,25 @@
                                          tarnel::MoveTo::create(atLeastInstant(index * 0.1f), home)});
     }
     return tarnel::Sequence::create({tarnel::DelayTime::create(atLeastInstant(index * 0.15f)), tarnel::Place::create(home)});
+}
+
+// One colour channel after `wiped` drops: kDryChannel at none, `soaked` at a whole set, and equal
+// steps between. The count never passes kDropCount, so the result stays within the two.
+uint8_t dampChannel(int soaked, int wiped) {
+    return static_cast<uint8_t>(kDryChannel - (kDryChannel - soaked) * wiped / SpaView::kDropCount);
+}
+
+// The tint of a towel after `wiped` drops of the set on the face. The count can outlive its set,
+// so without a set the towel is dry whatever the count says.
+tarnel::Color3B dampTint(bool setShown, int wiped) {
+    // Five drops give (225, 235, 247); sixteen, the most a carried towel is seen with, give
+    // (157, 190, 227).
+    tarnel::Color3B tint = tarnel::Color3B::WHITE;
+    if (!setShown) return tint;
+    tint.r = dampChannel(kSoakedRed, wiped);
+    tint.g = dampChannel(kSoakedGreen, wiped);
+    tint.b = dampChannel(kSoakedBlue, wiped);
+    return tint;
 }
 
 }  // namespace
@@ -117,8 +144,14 @@
 
 // Removes the drops without counting them as wiped. Opacity is restored because a cycle can be
 // stopped while its drop is faded out, and clearing dropsShown_ lets a later rinse raise a new
-// set.
+// set. The towels dry with it: their tint stands for drops of a set that is gone.
 void SpaView::cancelDrops() {
+    // Any of the four may have been put back half-way, and one may still be in the hand, so both
+    // pictures of each go back to white.
+    for (const int tag : kTowelTags) {
+        inHandTowel_[static_cast<size_t>(towelIndex(tag))]->setColor(tarnel::Color3B::WHITE);
+        itemForTool(tag)->setColor(tarnel::Color3B::WHITE);
+    }
     for (tarnel::Sprite* drop : drops_) {
         drop->stopAllActions();
         drop->setVisible(false);
@@ -183,6 +216,9 @@
         ++dropsWiped_;
         break;  // one drop per move
     }
+    // Set on every move and not only when a drop is hit: a half-used towel is damp again from its
+    // first move over the face, and a set raised while the towel is in the hand starts it dry.
+    towel->setColor(dampTint(dropsShown_, dropsWiped_));
     // The count grows by at most one per move, so an equality test cannot step over the total.
     if (dropsWiped_ == kDropCount) completeTowel(tag);
 }
@@ -222,6 +258,9 @@
     // The drops are all wiped, so the flag is cleared to let the next rinse raise a full set.
     dropsShown_ = false;
     setTowelOpacity(tag, kDimmedTowel);
+    // The panel picture may still carry the tint of an earlier, unfinished return. The in-hand
+    // one needs no reset here, as moveTowel tints it anew at its next use.
+    itemForTool(tag)->setColor(tarnel::Color3B::WHITE);
     itemForTool(tag)->setVisible(true);
     inHandTowel_[index]->setVisible(false);
     selectedTool_ = spa_tool::kNone;
@@ -237,4 +276,7 @@
     itemForTool(tag)->setVisible(true);
     towel->setVisible(false);
     towel->setPosition(design::point(kTowelHome.x, kTowelHome.y));
-}
+    // The panel picture keeps the dampness, so a towel with wiping left to do can be told from an
+    // unused one. With no drop wiped this is plain white.
+    itemForTool(tag)->setColor(dampTint(dropsShown_, dropsWiped_));
+}
